FormatDateTime writes nonsense when a DateTime's minute count falls outside its day. 1500 minutes on 2024-02-29 comes out as "2024-02-29 25:00", and -30 minutes gives an hour of 00 followed by ":-30". ParseDateTime refuses both texts, although TotalMinutes treats such values as ordinary points in time. Adding or subtracting minutes should be enough to get a readable result. Please make the text name the real day and a time from 00:00 to 23:59, so 1440 minutes reads as 00:00 of the next day. Minute counts already inside the day must format as they do today, and parsing and the other date results must not change.

FormatDateTime formats the two fields of a DateTime independently. It passes value.day to FormatDate and then divides value.minute by 60 for the hour and the minute. Nothing connects the two, so a minute count that has run past midnight never reaches the date. The result is a date that is one or more days off, next to an hour that no clock shows.

Take 2024-02-29 with minute 1500. That is below 100 * 60, so the present code takes the fast path, and PutDigits writes 1500 / 60 = 25 and 1500 % 60 = 0. The text is "2024-02-29 25:00". ParseDateTime rejects it, because its range check refuses any hh above 24. The value meant is one hour into the next day, so the text I want is "2024-03-01 01:00".

Negative counts are worse. For 2024-03-01 with minute -30 the present code goes to snprintf, where -30 / 60 is 0 and -30 % 60 is -30, since C++ division rounds toward zero. The output is "2024-03-01 00:-30". With the carry, -30 becomes one day back and minute 1410, which reads "2024-02-29 23:30".

DateTime describes its minute as 0..1439, so these inputs are outside the normal form. Even so, TotalMinutes computes day * 1440 + minute and gives the same total for minute 1500 on one day and minute 60 on the next. Code that shifts a time by some minutes therefore has a value that is arithmetically sound but cannot be printed. Letting the formatter accept it is a small convenience that agrees with the type's own arithmetic.

The central piece is a helper, CarryMinutes, which returns the same point in time with its minute inside the day. It needs division that rounds down, because the plain operators would leave the negative remainder in place. FloorDivide provides the quotient and the remainder together: it starts from the built-in results, and if the remainder is negative it lowers the quotient by one and adds the divisor. For -30 and 1440 that is quotient -1 and remainder 1410. For an exact multiple such as -1440 the remainder is already 0, so the quotient stays -1 and the time is 00:00 of the previous day.

I considered building the carry from TotalMinutes, dividing the whole total by 1440. That gives the same answer for ordinary dates, but it multiplies the day only to divide it again, and it can overflow for a very large serial. Dividing just the minute count and adding the quotient to the day is simpler and keeps the intermediate numbers small. Refusing bad counts is not attractive either, because FormatDateTime returns a plain string and has no way to report a failure.

DateSerial and Weekday already contain the same rounding, each written out by hand. DateSerial uses a conditional with m - 11 and a double modulo to fold months into years, and Weekday uses a double modulo by 7. Adding a third handwritten variant for minutes would be a poor choice, so both should use FloorDivide. Their results must stay as they are: month 0 gives m = -1, hence quotient -1 and remainder 11, which is December of the year before. Month 13 gives quotient 1 and remainder 0, which is January of the next year.

Those two functions deserve care because other code depends on them. The recurrence code measures a month's length by calling DateSerial with month + 1, so December passes month 13. The timeline and recurrence code subtract Weekday(day) - 1 to reach a week's Sunday. For Weekday, day -1 still gives remainder 6, a Friday, and remainder 0 is still returned as 7 for Saturday.

ParseDateTime also has a small carry of its own: 24:00 adds one to the day and leaves the minute at 0. With the helper, it can set the minute to hh * 60 + mm in every case and return the carried value. For 24:00 the minute is 1440, which becomes the next day at 0, exactly as now. The check above it admits hour 24 only when mm and ss are both zero, so no other accepted time reaches 1440. The set of accepted texts does not move, and the MSPDI reader, which prefixes a fixed date to a time, still gets the following day for 24:00.

One visible effect is worth stating plainly. Minute 1440 is printed today as "24:00" on the original day, and it will be printed as "00:00" on the next day. ParseDateTime already reads the first text as the second value, so both forms mean the same moment, and the formatter now picks the normalized one. Counts of 6000 and above, which currently produce an hour of three or more digits, are carried over several days in the same way: 6000 minutes is four days and 240 minutes, so the time reads 04:00.

After the carry, the hour is always 0..23 and the minute of the hour 0..59. Two digits are enough for each, so the snprintf branch in FormatDateTime has no input left to serve and can go. Values already inside the day get quotient 0 and an unchanged minute, so they keep their text. FormatDate receives the carried day, which means month ends, leap days and year ends follow from the ordinary serial conversion without special handling.

Tests should pin the two examples above, together with minute 1440, minute -1440 and minute 6000. The boundaries 0 and 1439 should keep their current text. It is also useful to format an out-of-range value, parse the text again, and compare TotalMinutes, for dates comfortably inside the supported years. For the shared rounding, DateSerial with months -12, 0 and 13 and Weekday on days either side of day 0 would show that the existing results hold, and parsing "24:00" on 31 December should still give 1 January.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and serial days counted from 1899-12-30, gives the weekday and
  * the week of the year, and reads and writes the yyyy-mm-dd text form. Each conversion goes
  * through days since 1970-01-01 and then shifts by kEpochOffset. Parsing checks the fields with
- * IsValidCivil before calling DateSerial, and formatting places digits in fixed buffers.
+ * IsValidCivil before calling DateSerial, and formatting places digits in fixed buffers. A minute
+ * count outside the day is carried into the date first, so the time written is always 00:00 to
+ * 23:59.
  */
 #include "platform/runtime/date.h"
 
@@ -26,6 +28,31 @@
 }
 
 constexpr std::int64_t kEpochOffset = 25569;  // 1970-01-01 is day 25569
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+struct FloorParts {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Division by a positive divisor that rounds down, so the remainder is always 0..divisor - 1.
+// The built-in operators round toward zero: -30 by 1440 gives them 0 and -30, and gives -1 and
+// 1410 here.
+constexpr FloorParts FloorDivide(std::int64_t value, std::int64_t divisor) {
+  FloorParts parts{value / divisor, value % divisor};
+  if (parts.remainder < 0) {
+    --parts.quotient;
+    parts.remainder += divisor;
+  }
+  return parts;
+}
+
+// The same point in time with its minute in 0..1439; whole days in the minute count, negative
+// ones included, move to the day.
+DateTime CarryMinutes(const DateTime& value) {
+  const FloorParts parts = FloorDivide(value.minute, kMinutesPerDay);
+  return DateTime{value.day + parts.quotient, static_cast<int>(parts.remainder)};
+}
 
 // The `width` last decimal digits of a value of 0 or more, with leading zeros.
 void PutDigits(char* to, int value, int width) {
@@ -68,14 +95,13 @@
 }
 
 DaySerial DateSerial(int year, int month, int day) {
-  std::int64_t y = year;
-  std::int64_t m = month - 1;
   // Floor division folds month overflow into the year: month 13 becomes January of the next year,
-  // and month 0 (m = −1) becomes December of the year before. The day is then added as an offset,
-  // so DateSerial(2024, 2, 30) is 2024-03-01.
-  y += m >= 0 ? m / 12 : (m - 11) / 12;
-  m = ((m % 12) + 12) % 12;
-  return DaysFromCivil(y, static_cast<unsigned>(m + 1), 1) + kEpochOffset + (day - 1);
+  // and month 0 becomes December of the year before. The day is then added as an offset, so
+  // DateSerial(2024, 2, 30) is 2024-03-01.
+  const FloorParts months = FloorDivide(month - 1, 12);
+  const std::int64_t y = year + months.quotient;
+  const auto m = static_cast<unsigned>(months.remainder + 1);
+  return DaysFromCivil(y, m, 1) + kEpochOffset + (day - 1);
 }
 
 CivilDate ToCivil(DaySerial serial) {
@@ -93,8 +119,8 @@
 
 int Weekday(DaySerial day) {
   // Day 0 (1899-12-30) was a Saturday.
-  const std::int64_t r = ((day % 7) + 7) % 7;  // 0 = Saturday
-  // Remainder 0 is Saturday and is returned as 7; the double modulo keeps days before day 0 in the
+  const std::int64_t r = FloorDivide(day, 7).remainder;  // 0 = Saturday
+  // Remainder 0 is Saturday and is returned as 7; floor division keeps days before day 0 in the
   // range 0..6.
   return static_cast<int>(r == 0 ? 7 : r);
 }
@@ -147,13 +173,9 @@
   if (pos != text.size() || hh > 24 || mm > 59 || ss > 59 || (hh == 24 && (mm || ss))) {
     return std::nullopt;
   }
-  // 24:00 is the end of the day: the start of the next one.
-  if (hh == 24) {
-    result.day += 1;
-  } else {
-    result.minute = hh * 60 + mm;
-  }
-  return result;
+  // 24:00 is the end of the day: the carry makes it the start of the next one.
+  result.minute = hh * 60 + mm;
+  return CarryMinutes(result);
 }
 
 std::optional<DaySerial> ParseDate(std::string_view text) {
@@ -179,17 +201,13 @@
 }
 
 std::string FormatDateTime(const DateTime& value) {
-  std::string text = FormatDate(value.day);
-  // The fast path covers hours 00 to 99; any other minute count, negative ones included, goes
-  // through snprintf.
-  if (value.minute < 0 || value.minute >= 100 * 60) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, " %02d:%02d", value.minute / 60, value.minute % 60);
-    return text + buf;
-  }
+  // A minute count outside the day moves the date too: minute 1500 of 2024-02-29 is written as
+  // 2024-03-01 01:00. After the carry the hour is 0..23, so two digits always hold it.
+  const DateTime carried = CarryMinutes(value);
+  std::string text = FormatDate(carried.day);
   char buf[6] = {' ', 0, 0, ':', 0, 0};
-  PutDigits(buf + 1, value.minute / 60, 2);
-  PutDigits(buf + 4, value.minute % 60, 2);
+  PutDigits(buf + 1, carried.minute / 60, 2);
+  PutDigits(buf + 4, carried.minute % 60, 2);
   return text.append(buf, sizeof buf);
 }
 
